The Form Designer tab lets the user set the grid's display, snapping and X and Y sizes, but shows only two check boxes and two number edits. Someone who types 16 has to accept the dialog and look at a designer to see how wide that spacing is. The tab should show a live picture of the grid that follows all four settings as they change, including a sample control that illustrates snapping. For a size the option would refuse, it should show the size that stays in force. Looking at the picture must not change any option.

The tab today consists of two TPropCheckBox controls and two TPropEdit controls, placed in a QFormLayout and bound to the DisplayGrid, SnapToGrid, GridSizeX and GridSizeY fields. Nothing on it turns those values into something visible. The numbers are pixel distances, which few people can judge from digits, and the opening comment says that the callback which updates designers runs only when an accepted dialog is destroyed. So the user finds out what a value means only after leaving the page, and has to open the dialog again to correct it.

The missing piece is therefore a picture on the tab itself. I add a small QWidget subclass, GridPreview, that paints dots at the chosen spacing and one sample rectangle. It belongs in this file's unnamed namespace because no other unit needs it, and the dialog needs no new member: the widget is a child of gbFormDesigner and is owned through Qt's parent relationship.

An obvious alternative is to run PolyxUpdateDesignerOptions on each keystroke, so that the real designer acts as the preview. I reject that. The callback is meant for an accepted dialog, and a designer that reads the option fields would only see new numbers if I also committed the edits while the user is still typing. A cancelled dialog would then have something to take back. A preview that only reads has no such problem.

The second choice is where the preview gets its state. I could copy four values into it from the constructor and refresh them through a slot, but then the copy has to be primed after SetField and kept in step later. Instead the widget holds pointers to the four controls and reads them in paintEvent. The signals toggled and textChanged merely call update(). The first paint happens after the constructor has bound the controls, so no priming call is needed.

Holding the controls rather than the dialog also matters for lifetime. The tab pages of a registered option page join the tools' options dialog, so the page form and its tab may well be destroyed at different moments. The preview and the controls share the parent gbFormDesigner, and the connections use the preview as their context object. Nothing in the preview refers to the dialog.

The text in an edit is not always a usable size. The designer's grid runs from 2 to 128 in each direction, and GridSizeX and GridSizeY are declared with those same bounds. TPropEdit puts the control back to the field's value when the field refuses the text. The preview follows that rule: a whole number within 2 to 128 is used as typed, and anything else falls back to field.Value(). The picture then shows what accepting the dialog is expected to leave in force, not an error state that the page does not otherwise have.

Take GridSizeX and GridSizeY both stored as 8, and let the user type 16 into edGridSizeX. Under the present lines the tab changes in one respect only: the edit reads 16. With the preview, the intermediate text "1" is below 2, so the step stays 8, and the full text "16" gives dots every 16 pixels across and every 8 down. If the user types 200 instead, the text passes through "2" and "20", which are drawn as typed, and ends at a value above 128, so the step returns to 8.

The snapping option needs something to act on, hence the sample rectangle. It starts at 21, 13, which lies off the default grid. With cbSnapToGrid checked, each coordinate moves to the nearest multiple of its step: for 8 by 8 that is 24, 16, and for 16 by 8 it is 16, 16. With the box cleared it stays at 21, 13. This illustrates the idea of snapping; whether the designer rounds in exactly the same way while dragging would have to be checked there, so I call it a sample and promise no more.

The display option decides only whether the dots are drawn. The sample rectangle is painted in either case, because snapping is a separate setting and can be on while the grid is hidden. The widget's minimum size is 144 by 144, which is 16 more than the largest step, so even at 128 a second column and a second row of dots fit inside it.

Two defensive points remain. When PolyxINTOptionProps is null, the page still creates its controls but leaves them unbound; the preview then paints its background and stops, and I extend the comment on that branch to say so. The fallback value is also raised to at least 2 before use. The field's bounds should already guarantee that, but a step of 0 would keep the painting loops from ending, and a paint handler is a bad place to rely on an assumption.

The existing controls keep their names, texts, order and bindings, so code that finds edGridSizeX or cbDisplayGrid is unaffected. What a user notices is one additional row labelled "Preview: " below the Y size, and a taller tab. The two bounds now appear in this file as well as in the field declarations. I accept that duplication with a comment, because I do not know that the field exposes its limits, and that would have to be checked before relying on it.

A test can find the preview by its object name, pbGridPreview, and grab it at a device pixel ratio of 1. With the grid shown and sizes 16 and 8, the pixel at 16, 0 should have the text colour and the one at 8, 0 the base colour. Typing 200 over a stored 8 should give the same image as 8, and toggling either check box should change the image. It should also confirm that changing an edit's text with setText and grabbing the preview leaves GridSizeX.Value() as it was, since drawing must not write options.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +18,16 @@
 // designer. The page binds its controls to the fields of PolyxINTOptionProps; when an accepted
 // dialog is destroyed, the grid sizes are committed and the PolyxUpdateDesignerOptions callback
 // runs. PolyxApplyDesignerOptions copies the same fields into one designer's options.
+// A preview on the tab draws the grid from the present state of the controls; it writes no field.
 // initialization registers the page, and finalization drops the registration and the callback.
 std::function<void()> PolyxUpdateDesignerOptions;
 
 namespace polyxdesignopt {
 // Its address identifies the page registration; the value 0 carries no meaning.
 const char kDesignerPageId = 0;
+// The bounds of the designer's grid sizes, the same as those of the GridSizeX and GridSizeY fields.
+const int kMinGridSize = 2;
+const int kMaxGridSize = 128;
 } // namespace polyxdesignopt
 
 void PolyxApplyDesignerOptions(const IPtr<IPolyxFormDesignerOptions>& options)
@@ -35,6 +40,66 @@
     options->SetSnapToGrid(o.SnapToGrid.Value());
     options->SetGridSize(QPoint(o.GridSizeX.Value(), o.GridSizeY.Value()));
 }
+
+namespace {
+// Draws the grid that the page's controls describe at the moment, with a sample control on it. The
+// controls are read while painting, so the picture needs no copy of their state.
+class GridPreview : public QWidget {
+public:
+    GridPreview(TPropCheckBox* displayGrid, TPropCheckBox* snapToGrid, TPropEdit* sizeX, TPropEdit* sizeY,
+                QWidget* parent)
+        : QWidget(parent), displayGrid_(displayGrid), snapToGrid_(snapToGrid), sizeX_(sizeX), sizeY_(sizeY)
+    {
+        setObjectName(QStringLiteral("pbGridPreview"));
+        // Larger than the largest step, so a second column and row of dots always fit.
+        setMinimumSize(polyxdesignopt::kMaxGridSize + 16, polyxdesignopt::kMaxGridSize + 16);
+        const auto repaintGrid = [this] { update(); };
+        connect(displayGrid_, &QCheckBox::toggled, this, repaintGrid);
+        connect(snapToGrid_, &QCheckBox::toggled, this, repaintGrid);
+        connect(sizeX_, &QLineEdit::textChanged, this, repaintGrid);
+        connect(sizeY_, &QLineEdit::textChanged, this, repaintGrid);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (!PolyxINTOptionProps) return;
+        const int stepX = Step(*sizeX_, PolyxINTOptionProps->GridSizeX);
+        const int stepY = Step(*sizeY_, PolyxINTOptionProps->GridSizeY);
+        painter.setPen(palette().color(QPalette::Text));
+        if (displayGrid_->isChecked()) {
+            for (int y = 0; y < height(); y += stepY)
+                for (int x = 0; x < width(); x += stepX) painter.drawPoint(x, y);
+        }
+        // The sample starts off the default grid, so that snapping visibly moves it.
+        QRect sample(21, 13, 56, 22);
+        if (snapToGrid_->isChecked()) sample.moveTo(Snapped(sample.x(), stepX), Snapped(sample.y(), stepY));
+        painter.fillRect(sample, palette().button());
+        painter.drawRect(sample);
+    }
+
+private:
+    // The typed size, or the field's own value for a text that the field would refuse. The result
+    // is never below the minimum, because a step of 0 would keep the painting loops from ending.
+    static int Step(const TPropEdit& edit, const TIntegerPropField& field)
+    {
+        bool ok = false;
+        const int typed = edit.text().toInt(&ok);
+        if (ok && typed >= polyxdesignopt::kMinGridSize && typed <= polyxdesignopt::kMaxGridSize) return typed;
+        const int stored = field.Value();
+        return qMax(polyxdesignopt::kMinGridSize, stored);
+    }
+    // The multiple of the step nearest to the position.
+    static int Snapped(int position, int step) { return (position + step / 2) / step * step; }
+
+    TPropCheckBox* displayGrid_;
+    TPropCheckBox* snapToGrid_;
+    TPropEdit* sizeX_;
+    TPropEdit* sizeY_;
+};
+} // namespace
 
 TfrmPolyxFormDesignerOptionPage::TfrmPolyxFormDesignerOptionPage(QWidget* owner) : QDialog(owner)
 {
@@ -54,14 +119,17 @@
     edGridSizeX->setObjectName(QStringLiteral("edGridSizeX"));
     edGridSizeY = new TPropEdit(gbFormDesigner);
     edGridSizeY->setObjectName(QStringLiteral("edGridSizeY"));
+    auto* preview = new GridPreview(cbDisplayGrid, cbSnapToGrid, edGridSizeX, edGridSizeY, gbFormDesigner);
     form->addRow(cbDisplayGrid);
     form->addRow(cbSnapToGrid);
     form->addRow(QStringLiteral("Grid size &X: "), edGridSizeX);
     form->addRow(QStringLiteral("Grid size &Y: "), edGridSizeY);
+    form->addRow(QStringLiteral("Preview: "), preview);
     layout->addWidget(gbFormDesigner);
     layout->addStretch();
     PageControl->addTab(tsFormDesigner, QStringLiteral("Form Designer"));
-    // Without the option fields the controls are still created but stay unbound.
+    // Without the option fields the controls are still created but stay unbound, and the preview
+    // shows only its background.
     if (PolyxINTOptionProps) {
         auto& o = *PolyxINTOptionProps;
         cbDisplayGrid->SetField(&o.DisplayGrid);
